In the fleet view, the " Diagnostics Menu " hot spot is taller than the other buttons in the right column and reaches into " Tacops Options " below it. When the diagnostics button is available, the top four units of " Tacops Options " belong to both buttons, so pointing there can select the wrong one. Give the diagnostics hot spot the same height as its neighbours so that the two no longer share any area. Its top edge, column, condition and tooltip should stay as they are, and so should the position, size and order of the other fleet view hot spots.

The fault is in the geometry of the fleet view's right column. The row for code 174 starts at y 242 with a height of 18, so it ends at 260. The next button, code 156, starts at y 256 and is 12 high. Both span x 584 to 639, so from y 256 to 260 the same area belongs to two hot spots. The row for 174 carries kCheat, so the conflict matters only while that condition holds, which makes it easy to overlook.

The height is the wrong value here, not the position. The nine buttons below are placed at 256 + 14 * i with a height of 12, which leaves a gap of two units between neighbours. The diagnostics button's top edge at 242 is exactly 14 above 256, so it already sits on that same spacing. With a height of 12 it ends at 254 and leaves the usual gap. Moving it up to make room for 18 units would shift a button that is already in the right place and would break the even spacing.

Take a pointer at x 600, y 257. At present it lies inside 174, which covers 242 to 260, and also inside 156, which covers 256 to 268. The row for 174 comes first in the table, so a search that stops at the first match picks " Diagnostics Menu " although the pointer is on " Tacops Options ". I have not confirmed the search order in the hover code, but two live rectangles over one point are wrong whichever of them wins. With the corrected height only 156 contains that point.

A pointer at y 247 is inside 174 both before and after, so the button still works as expected. At y 255 the result does change: today that point belongs to 174, and afterwards it falls into the gap between the two buttons. That matches the gaps between the other buttons in the column, so I accept it as part of the fix.

Replacing 18 with 12 in that one call would cure the symptom, but the cause is that the fleet view spells out the geometry of this button separately from the column it belongs to. The button helper already supplies the x range, the height and HOT_SPOT_RIGHT_COLUMN, so I prefer to make 174 the first entry of the right array and pass every entry through button. The array then has ten entries starting at y 242. Index 1 gives 256 for code 156 and index 9 gives 368 for code 38, the same values as today. The table order also stays the same, with 174 directly before 156.

I also want the height and the spacing to have names, because the overlap comes from a height that exceeds the spacing. kButtonHeight is 12 and serves gauge, button, the menu toggle and the left stack of the fleet view. kFleetPitch is 14 and serves both fleet view stacks. A static_assert that the pitch is greater than the height stops the build if someone later makes these buttons too tall for their spacing. The left stack keeps its values: code 2 stays at y 452 and code 10 at y 340, each 12 high.

The conditions need some care, since button adds the column bit itself. The entry for 174 therefore carries only kCheat, which gives the same word as HOT_SPOT_RIGHT_COLUMN | kCheat does now. The other entries keep their conditions, including the ones built on kFleet. The number of rows does not change either, which matters because the existing tests compare the row count of each layout. The tactical panel code also reads the fleet view table; if it draws a frame from the height, the diagnostics button will probably appear 12 units high there too, which still has to be checked on screen.

A test should find codes 174 and 156 in the fleet view table and check that y0 plus height of the first is not greater than y0 of the second. It should also pin y0 at 242 and the height at 12 for code 174, along with its kCheat bit. A broader check could compare each pair of neighbours from 174 down to 38 and require a spacing of 14, so that both the overlap and an accidental shift of the column would be caught.

@@ -31,15 +31,22 @@
     t.push_back(HudHotSpot{type, code, x0, y0, x1, height, conditions, tooltip});
 }
 
-// The gauge labels of the left column (x 1..55, 12 high) and the buttons of the right one (x 584..639).
+// The height of the gauge labels and buttons in the side columns, and the distance from one button to
+// the next in the two stacks of the fleet view. A button as high as the pitch or higher would reach
+// into its neighbour.
+constexpr int kButtonHeight = 12;
+constexpr int kFleetPitch = 14;
+static_assert(kFleetPitch > kButtonHeight, "stacked fleet view buttons must not overlap");
+
+// The gauge labels of the left column (x 1..55) and the buttons of the right one (x 584..639).
 void gauge(Table& t, int code, int y0, const char* tooltip, std::uint32_t conditions = 0)
 {
     // The column bit is added here, so callers pass only the extra conditions of their gauge.
-    row(t, HOT_SPOT_BUTTON, code, 1, y0, 55, 12, HOT_SPOT_LEFT_COLUMN | conditions, tooltip);
+    row(t, HOT_SPOT_BUTTON, code, 1, y0, 55, kButtonHeight, HOT_SPOT_LEFT_COLUMN | conditions, tooltip);
 }
 void button(Table& t, int code, int y0, const char* tooltip, std::uint32_t conditions = 0)
 {
-    row(t, HOT_SPOT_BUTTON, code, 584, y0, 639, 12, HOT_SPOT_RIGHT_COLUMN | conditions, tooltip);
+    row(t, HOT_SPOT_BUTTON, code, 584, y0, 639, kButtonHeight, HOT_SPOT_RIGHT_COLUMN | conditions, tooltip);
 }
 // The centre row under the view; the HUD moves these onto its status icons each frame.
 void centre(Table& t, int code, int x0, int x1, const char* tooltip, std::uint32_t conditions = 0)
@@ -285,7 +292,7 @@
     // Only the nine buttons of the left column carry this bit; the toggle under them does not, so
     // it remains available to bring them back.
     constexpr std::uint32_t kOpen = 0x10000;
-    row(t, HOT_SPOT_BUTTON, 1, 1, 466, 60, 12, 0, " Menu Toggle ");
+    row(t, HOT_SPOT_BUTTON, 1, 1, 466, 60, kButtonHeight, 0, " Menu Toggle ");
     static const char* const column[9] = {" Toggle Tracking Video Camera ", " Toggle Grid Display ",
                                           " Toggle Display Updates ",       " Access Perscan  Computer ",
                                           " Access Commlink Computer ",     " Access Navitron Computer ",
@@ -294,7 +301,8 @@
     // The buttons stack upwards from the toggle, 14 apart: code 2 is at y 452 and code 10, the
     // ninth, at y 340.
     for (int i = 0; i < 9; ++i)
-        row(t, HOT_SPOT_BUTTON, 2 + i, 1, 452 - 14 * i, 60, 12, HOT_SPOT_LEFT_COLUMN | kOpen, column[i]);
+        row(t, HOT_SPOT_BUTTON, 2 + i, 1, 452 - kFleetPitch * i, 60, kButtonHeight, HOT_SPOT_LEFT_COLUMN | kOpen,
+            column[i]);
     struct Button {
         int code;
         const char* tooltip;
@@ -331,26 +339,26 @@
     page(0x100000,
          {{16, " Close "}, {26, " Selected OTS Weapon Type "}, {27, " Set Detonation Point "}, {28, " Launch OTS Weapon "}});
     commlink(t);
-    row(t, HOT_SPOT_BUTTON, 174, 584, 242, 639, 18, HOT_SPOT_RIGHT_COLUMN | kCheat, " Diagnostics Menu ");
     struct Right {
         int code;
         std::uint32_t conditions;
         const char* tooltip;
     };
-    // Kept in order from top to bottom, since the position comes from the index. The craft and
-    // probe buttons need kFleet, most of them with a further bit for what the ship carries.
-    static const Right right[9] = {{156, 0, " Tacops Options "},
-                                   {153, 0, " Zoom To "},
-                                   {152, 0, " Priority Item Control "},
-                                   {151, kFleet, " Fleet C&C "},
-                                   {51, kFleet, " Command Craft Control "},
-                                   {35, kFleet | kFighterBays, " Fighter Craft Control "},
-                                   {36, kFleet | kShuttleBays, " Shuttle Craft Control "},
-                                   {37, kFleet | kVehicleBays, " Other Craft Control "},
-                                   {38, kFleet | 0x1000000, " Probe Control "}};
-    for (int i = 0; i < 9; ++i)
-        row(t, HOT_SPOT_BUTTON, right[i].code, 584, 256 + 14 * i, 639, 12, HOT_SPOT_RIGHT_COLUMN | right[i].conditions,
-            right[i].tooltip);
+    // Kept in order from top to bottom, since the position comes from the index. The diagnostics
+    // button has the top place, which stays empty without kCheat. The craft and probe buttons need
+    // kFleet, most of them with a further bit for what the ship carries.
+    static const Right right[10] = {{174, kCheat, " Diagnostics Menu "},
+                                    {156, 0, " Tacops Options "},
+                                    {153, 0, " Zoom To "},
+                                    {152, 0, " Priority Item Control "},
+                                    {151, kFleet, " Fleet C&C "},
+                                    {51, kFleet, " Command Craft Control "},
+                                    {35, kFleet | kFighterBays, " Fighter Craft Control "},
+                                    {36, kFleet | kShuttleBays, " Shuttle Craft Control "},
+                                    {37, kFleet | kVehicleBays, " Other Craft Control "},
+                                    {38, kFleet | 0x1000000, " Probe Control "}};
+    for (int i = 0; i < 10; ++i)
+        button(t, right[i].code, 242 + kFleetPitch * i, right[i].tooltip, right[i].conditions);
     // The four rows of squares stand level with their buttons: fighters at y 328 beside the button
     // at 326, then 342, 356 and 370 beside 340, 354 and 368. Codes 84..99 reach the vehicle
     // records and 140..149 the probe slots.
